An unattended start that fails says too little, and sometimes says the wrong thing. On a timeout, stderr reports that no chapter was opened, even when one was and only its page did not finish. After a reported error, nothing shows how far the start came. If reading the page fails, half a summary is already on stdout, and an error reported during that read still ends with status 0.

Every failed start should describe on stderr its directories, chapter tree, progress and waiting time. The timeout message should name the missing step. The stdout summary should appear whole, and only with status 0.

The startup check has three ends: a chapter page is shown, an error is reported, or the time runs out. Only the first is described properly today. For the other two, whoever reads the output of an installation check has to guess what the program was doing, although the window still holds the answer when the check gives up.

The timeout message is the clearest fault. `shown` needs both `state.PageShown == 1` and a non-empty `state.CurrentChapterId`, but when it is false the code always throws the text 启动后没有打开任何章节. That text fits only an empty chapter id. With `CurrentChapterId` equal to "15" and `PageShown` equal to 0, a chapter has been chosen and its page is what is missing, yet the message sends the reader to the question bank or the tree instead of the page.

The second fault is in `printStart`. It streams straight to stdout and calls `questionsOnPage(window.page())` as nearly the last item of that chain. Reading the form state of the page can throw `core::Error`, for example when another load overtakes the read. By then the directories, the subject, the tree and the chapter name are already in the stream, and the stream flushes them when it is destroyed. So stdout gets a summary that stops after "页面上 ", while the status is 1.

The third fault concerns the order of the checks. `messages.errorReported()` is tested before the page is read, and the comment beside `poll.stop()` says that reading the page lets timer events through. The page read dispatches events, so other program code can run and report an error during it. The present code then sets `status = 0` regardless. The contract of `runStartupCheck` is to return 1 once an error is reported, and `main` passes that value on as the exit status of the process, so a script would take a faulty start for a good one.

For the timeout message I replace the boolean test with `missingStep`, which returns the text of the step that is still missing, or an empty string once the page is shown. It tests the chapter id first and `PageShown` second, so an empty result means exactly what `shown` means now, and the polling condition keeps its meaning. An enum of stages with a separate text function would also work, but there are only two failing states and each needs nothing but its text. The existing comment on why `PageShown` alone is not enough moves along with the test.

For the half summary I build the whole text in a `QString` and print it only after everything has been read. Catching the error inside the stream chain and writing a placeholder would be less honest, because a summary on stdout should mean a good start. `startSummary` reads the question count before it touches the tree. Since that read dispatches events, a tree that is rebuilt meanwhile must not leave the summary with an item pointer taken earlier. The summary keeps its fields, their order and the final newline, so a good start prints the same layout as today.

With the text in hand, the late error is easy to handle: I ask `messages.errorReported()` again after `startSummary` returns, and print and set the status to 0 only if it is still false. An error that was reported before the check decides still wins without reading the page, as it does now. I drop the early return for that case, so that all failures run through one place, which prints the progress, and then reach the same `QCoreApplication::exit(status)`.

That progress line comes from `printProgress`. It gives the two directories, the node count of the tree, the selected node, the missing step or the fact that the page is shown, and the milliseconds waited. The directories matter because a wrong data directory is a likely cause of a failed installation, and today they are printed only in the summary. The function uses only the window's own state and controls and does not read the page, because a second page read after a failed one could wait or throw again. It goes to stderr through `printMessage`, so stdout stays reserved for the summary.

Take a timeout with chapter id "15", `PageShown` 0 and a tree of 40 nodes. Today the only text from the check is 启动后没有打开任何章节. Afterwards the error reads 启动后章节页面没有显示完成, and a second message kind, 启动情况, gives the 40 nodes, the selected node and the waiting time. With an empty chapter id and an empty tree, the error text stays 启动后没有打开任何章节, and the progress line adds 0 个节点 and 无 for the selected node.

Some edges need care. A window whose page is shown but which has already reported an error gets 章节页面已显示 in its progress line, which is correct: the start came that far and still failed. A page with no questions remains a good start, because the count is only printed and never judged. I leave that rule alone, since nothing here says that a first chapter must contain questions.

Tests should pin down both timeout texts, one with an empty chapter id and one with an id but `PageShown` at 0. They should also cover a page read that throws, expecting empty stdout and status 1, and an error reported during the read, expecting the same. A good start should still print its full summary on stdout, return 0 and print no progress line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs an unattended start. Messages go to stderr, and a 50 ms poll waits until the main window
- * shows a chapter page, an error is reported, or the time runs out. It then prints a start summary
- * to stdout and leaves the event loop with the status that runStartupCheck returns.
+ * shows a chapter page, an error is reported, or the time runs out. A good start then prints a
+ * summary to stdout, a failed one prints to stderr how far it came, and the event loop is left
+ * with the status that runStartupCheck returns.
  */
 #include "app/startup_check.h"
 
@@ -35,19 +36,49 @@
     });
 }
 
-void printStart(TForm10& window) {
+// The whole summary as text, so that a failing page read leaves nothing half printed.
+QString startSummary(TForm10& window) {
+    // Read before the tree, because reading the page lets events through.
+    const qsizetype questions = questionsOnPage(window.page());
     const MainWindowControls& ui = window.controls();
     QStringList parts;
     for (int i = 0; i < ui.TreeView1->topLevelItemCount(); ++i)
         parts << ui.TreeView1->topLevelItem(i)->text(0);
     const QTreeWidgetItem* chapter = ui.TreeView1->currentItem();
-    QTextStream out(stdout);
+    QString summary;
+    QTextStream out(&summary);
     out << "程序目录：" << window.places().programDir << "\n"
         << "数据目录：" << window.places().dataDir << "\n"
         << "科目：" << ui.Label4->text() << "\n"
         << "章节树：" << ui.TreeView1->nodeCount() << " 个节点（" << parts.join(u'、') << "）\n"
         << "第一章：" << (chapter ? chapter->text(0) : QString()) << "，页面上 "
-        << questionsOnPage(window.page()) << " 题" << Qt::endl;
+        << questions << " 题\n";
+    return summary;
+}
+
+// What the start still lacks; empty once a chapter page is shown.
+QString missingStep(TForm10& window) {
+    const ui::MainWindowState& state = window.state();
+    // PageShown alone also returns to 1 after other commands, so a chapter id is required as
+    // well.
+    if (state.CurrentChapterId.isEmpty()) return QStringLiteral("没有打开任何章节");
+    if (state.PageShown != 1) return QStringLiteral("章节页面没有显示完成");
+    return QString();
+}
+
+// How far a failed start came. Takes everything from the window itself and leaves the page
+// alone, whose reading may be what failed.
+void printProgress(TForm10& window, qint64 waitedMs) {
+    const MainWindowControls& ui = window.controls();
+    const QTreeWidgetItem* node = ui.TreeView1->currentItem();
+    const QString missing = missingStep(window);
+    QString text;
+    QTextStream(&text) << "程序目录 " << window.places().programDir << "，数据目录 "
+                       << window.places().dataDir << "，章节树 " << ui.TreeView1->nodeCount()
+                       << " 个节点，选中节点 " << (node ? node->text(0) : QStringLiteral("无"))
+                       << "，" << (missing.isEmpty() ? QStringLiteral("章节页面已显示") : missing)
+                       << "，已等待 " << waitedMs << " 毫秒";
+    printMessage(QStringLiteral("启动情况"), text);
 }
 
 }  // namespace
@@ -74,27 +105,28 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const ui::MainWindowState& state = window.state();
-        // PageShown alone also returns to 1 after other commands, so a chapter id is required as
-        // well.
-        const bool shown = state.PageShown == 1 && !state.CurrentChapterId.isEmpty();
+        const QString missing = missingStep(window);
+        const bool shown = missing.isEmpty();
         // Keeps polling until one of the three ends is reached; with 60000 it gives up about 60 s
         // after the start.
         if (!shown && !messages.errorReported() && clock.elapsed() < timeoutMs) return;
         poll.stop();  // reading the page lets timer events through
-        // A reported error wins even when the page is shown: nothing is printed and the status
+        // A reported error wins even when the page is shown: the page is not read and the status
         // stays 1.
-        if (messages.errorReported()) {
-            QCoreApplication::exit(status);
-            return;
+        if (!messages.errorReported()) {
+            try {
+                if (!shown) throw core::Error(QStringLiteral("启动后") + missing);
+                const QString summary = startSummary(window);
+                // An error can also be reported while the page is read.
+                if (!messages.errorReported()) {
+                    QTextStream(stdout) << summary << Qt::flush;
+                    status = 0;
+                }
+            } catch (const core::Error& error) {
+                printMessage(QStringLiteral("错误"), error.message());
+            }
         }
-        try {
-            if (!shown) throw core::Error(QStringLiteral("启动后没有打开任何章节"));
-            printStart(window);
-            status = 0;
-        } catch (const core::Error& error) {
-            printMessage(QStringLiteral("错误"), error.message());
-        }
+        if (status != 0) printProgress(window, clock.elapsed());
         // exit only makes QApplication::exec return; status is read there through the lambda's
         // reference capture.
         QCoreApplication::exit(status);
